The glow of lit pixels at the border of the canvas is too dim. Where squares lie against an edge, as the big time does at column 0, the blur beside them comes out much weaker than beside the same squares further in. The glow near every edge should be as strong as the blur gives elsewhere. The canvas and its sharp squares should keep their size and place.

The cause is how `blurred` combines its passes. It allocates an image of exactly `size`, fills the path into it, and runs `boxBlur` three times in each direction. `boxBlur` counts entries beyond the line as transparent and has nowhere to store light that spreads past an end. One pass on its own is still correct inside the image. The next pass, however, should collect some of the light that has just left, and it finds zero there instead. The loss therefore grows with each pass, and it affects the layout directly, because `KD7Screen` starts the big time at column 0 and ends right-aligned text at column 127.

A single lit pixel of alpha 255 in column 0 shows the size of the error with `r` = 2, looking only at the horizontal passes. The first pass leaves 51 in columns 0 to 2, and the 51s that belong in columns -1 and -2 are lost. The second pass gives 30, 30, 30, 20, 10, and the third leaves 18 in column 0. The same pixel in column 10 ends at 38 in its own column, so the edge gets less than half the light.

I want the passes to run on a larger image and the margin to be cut off afterwards. Changing the divisor near the ends, so that it counts only entries inside the line, is the other obvious option, but it would brighten the edge by a rule that has nothing to do with the light that left. With a margin, the second pass in the example gives 30, 40, 51, 40, 30 around column 0, and the third gives 191 / 5, which is 38, as in the interior. A margin of `r` is enough on each side: light starts inside the picture, so it is at most `r` outside after the first pass, and light further out than `r` after the second pass cannot return in the third.

The radius now has to be known before the image is allocated, so its computation moves to the top of `blurred`. The drawing is shifted by the margin, and the function returns only the inner rectangle, so the result still has the requested `size`. That matters because the caller probably compares the kept image's size with the one it needs. If the item is smaller than the grid, squares beyond its edge would now fall into the margin and glow inwards although they are not drawn themselves. I clip the fill to the picture to prevent that. The comment in `boxBlur` that presents the fading at the edges as intended also has to change.

A test should render one lit bit at a corner and one in the middle, and compare the glow at matching offsets inside the canvas. It should choose a pixel size that places both squares alike on the device grid. It should also check that glow more than 2 * `r` device pixels from every edge stays as it is.

@@ -55,8 +55,9 @@
             sum[3] += sign * qBlue(p);
         };
         // Primes the window for i = 0 except its last entry, which the loop adds before writing.
-        // Entries beyond the line count as transparent while the divisor stays the same, so the
-        // glow fades at the edges. With r = 2 a lone alpha of 255 becomes 51 over five pixels.
+        // Entries beyond the line count as transparent while the divisor stays the same. Light that
+        // spreads past an end is lost to later passes, so the caller has to leave room for it.
+        // With r = 2 a lone alpha of 255 becomes 51 over five pixels.
         for (int i = -r; i < r; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
@@ -67,24 +68,32 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian whose deviation is the radius.
+// Three box passes each way come close to a Gaussian whose deviation is the radius. Light that one
+// pass carries out of the picture can come back in a later one, so the passes run on an image with
+// a margin, which is cut off at the end. A margin of `r` is enough: light starts inside the
+// picture, and what is further out than `r` after two passes cannot return in the third.
 QImage blurred(const QPainterPath& path, const QColor& colour, QSize size, qreal scale,
                qreal radius) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int r = std::max(1, static_cast<int>(std::lround(radius * scale)));
+    const QRect picture(QPoint(r, r), size);
+    QImage image(size + QSize(2 * r, 2 * r), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before boxBlur writes to the image's memory.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Squares outside an item smaller than the grid are not drawn, so they must not glow
+        // into it from the margin either.
+        p.setClipRect(picture);
+        p.translate(picture.topLeft());
         p.scale(scale, scale);
         p.fillPath(path, colour);
     }
-    const int r = std::max(1, static_cast<int>(std::lround(radius * scale)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, r, true);
         boxBlur(image, r, false);
     }
-    return image;
+    return image.copy(picture);
 }
 
 } // namespace
